The closing tests check each rule against one finding list only. The key cases always enter findings as abnormal, and the question cases always enter them as normal, so a dialog that overlooks the other list passes. The question is answered only by clicking, although a comment promises that a reflexive Enter keeps the findings. Lists emptied by Delete or Undo are not tried either. Cover both lists for the keys and for closing, answer the question with Enter and Escape too, and show that closing does not ask after Clear, Delete or Undo.

These tests guard against losing an examination by accident. The rule has two halves: Enter and Escape end the dialog only while the finding lists are empty, and a close request with findings asks first. Both halves speak of two lists, normal and abnormal, but each half is tested with only one of them.

In keysEndTheDialogOnlyWithoutFindings the column findings is a bool, and a true value always leads to PickMuscles with kAbnormalRadio and the muscles DELTOID and BICEPS. The check at the end then reads kAbnormalList. The row that presses Qt::Key_Enter on kNormalRadio looks as if it covers the normal list, but only the focus is there, because the findings are still abnormal.

The closing test has the opposite bias. It always picks TRICEPS with kNormalRadio and compares kNormalList afterwards, and its four rows vary only the route, close box or window menu, and the answer. So the abnormal list never triggers the question in these rows, and the normal list never blocks a key in the other test.

A concrete mistake shows the cost. Suppose the key handling looked at the abnormal list alone. Today the row "Escape with findings" puts DELTOID and BICEPS in the abnormal list, the dialog stays visible, and the row passes. With DELTOID and BICEPS entered as normal, the same key on kLoadButton would close the dialog, and the comparison of isVisible() with !closes would fail. That is the failure I want to make possible.

The smallest honest fix is to let the row say where its findings go. I replace the bool with an int column, findingsRadio, holding the identifier of the radio button that chooses the list, or 0 for no findings. The radio identifier is the right value to carry because PickMuscles already takes it. A second bool beside findings would allow a meaningless combination, no findings but a chosen list, so I prefer one column.

The checks need the list that belongs to the radio button, and both tests need that mapping. A small static function, ListOf, returns kNormalList for kNormalRadio and kAbnormalList otherwise. A separate list column would work too, but then a row could pair the wrong radio button and list, and the resulting failure would say nothing about the dialog.

For the keys I keep the three situations with findings and run each with either list filled: Escape on the load button, Return in the filled list itself, and the keypad Enter on the radio button of the other list. That makes six rows where there are three. The old rows get names that say which list is filled, so a failure report points at the list straight away. The rows without findings keep their names and expectations and only exchange false for a named zero, none.

The question test gains a radioId column in the same way. The four existing rows stay on the normal list, and two new ones use the abnormal list with Cancel and Discard. I do not multiply them by the window menu as well, since the menu rows already pin that route and the list is an independent matter. After either answer the entry is compared in the list that was filled, so the check that Discard leaves the entry alone now holds for both lists.

The reply itself is the other weak spot. A comment says that Cancel is the default so that a reflexive Enter keeps the findings, yet the test only compares defaultButton() and then clicks a button from code. No key reaches the box. An answerKey column closes that distance: with 0 the button is clicked as today, and with a key the key goes to the message box through QTest::keyClick.

Two rows use it, Return and Escape, both with QMessageBox::Cancel as the answer the key must stand for. QMessageBox sends Return to its default button and Escape to its escape button, and a Cancel button with the reject role serves as that one unless the program names another. In the Return row, TRICEPS is in the normal list, the key cancels, discarded is false, and the dialog must still be visible with the entry in place. If the key reached Discard instead, isVisible() would be false and the row would fail. The existing comparison of the default button stays, because it names the cause more directly when it breaks.

The typed reply has one hazard. If a key did nothing, the box would stay open and the call that opened it would not return, so the failure would appear as a stalled test and not as a failed comparison. The present click has the same weakness when another kind of modal window comes up, since the callback then returns without closing it. I accept that here, because adding a fallback click would hide exactly the fault that these rows look for.

The last test covers the opposite case, lists that are empty again. Today it picks TRICEPS, clicks kClearButton and closes. Clearing is only one way to empty a list, and a dialog that remembered that something was once entered, resetting the memory only on Clear, would pass. Deleting the only entry or undoing the only pick should leave just as little to ask about, so I make the test data-driven with rows for Clear, Delete and Undo.

Delete removes the selected entry of the list that the radio buttons choose, so the test sets the current row to 0 before acting, and kNormalRadio is still the chosen one. Undo has no control identifier, so its row carries 0 and the test triggers UndoAction(), which MainDialog exposes and enables while there is a change to undo. One pick is one change of the lists, so one undo is enough.

Before closing, the test now compares the normal list with an empty QStringList. Without that, a Delete that removed nothing would make close() open the question, and the test would stall with no hint about the reason. With it, the row stops at the actual fault. The final checks stay as they are: the dialog is no longer visible and its result is QDialog::Rejected. Everything here rests on the documented behaviour of the dialog, so I expect the new rows to pass with the program as it stands, though running them still has to confirm it.

@@ -11,6 +11,12 @@
 using namespace tavrel::app;
 using namespace tavrel::app::testing;
 
+// The finding list that the radio button `radioId` chooses.
+static int ListOf(int radioId)
+{
+    return radioId == kNormalRadio ? kNormalList : kAbnormalList;
+}
+
 // Sends key presses and close requests to a loaded dialog, then checks whether it is still
 // visible, which result it carries and that the findings survive. Qt Test runs the private slots
 // as tests; one with a "_data" partner runs once per row, so QFETCH must repeat the column names
@@ -23,6 +29,7 @@
     void keysEndTheDialogOnlyWithoutFindings();
     void closingWithFindingsAsks_data();
     void closingWithFindingsAsks();
+    void closingWithoutFindingsDoesNotAsk_data();
     void closingWithoutFindingsDoesNotAsk();
 };
 
@@ -30,39 +37,47 @@
 {
     QTest::addColumn<int>("focusId");
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("findings");
+    QTest::addColumn<int>("findingsRadio");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("result");
 
     const int escape = Qt::Key_Escape;
     const int enter = Qt::Key_Return;
-    QTest::newRow("Escape") << int(kLoadButton) << escape << false << true
+    const int none = 0; // no radio button: both lists stay empty
+    QTest::newRow("Escape") << int(kLoadButton) << escape << none << true
                             << int(QDialog::Rejected);
     QTest::newRow("Enter in the normal list")
-        << int(kNormalList) << enter << false << true << int(QDialog::Accepted);
+        << int(kNormalList) << enter << none << true << int(QDialog::Accepted);
     // Qt::Key_Enter is the keypad's key and Qt::Key_Return the main one; the rows use both, so
     // handling only one of them fails here.
     QTest::newRow("Enter on a radio button")
-        << int(kAbnormalRadio) << int(Qt::Key_Enter) << false << true << int(QDialog::Accepted);
+        << int(kAbnormalRadio) << int(Qt::Key_Enter) << none << true << int(QDialog::Accepted);
     // The 0 is a filler: the result is compared only in rows where the dialog closes.
-    QTest::newRow("Escape with findings") << int(kLoadButton) << escape << true << false << 0;
-    QTest::newRow("Enter in a list with findings")
-        << int(kAbnormalList) << enter << true << false << 0;
-    QTest::newRow("Enter on a radio button with findings")
-        << int(kNormalRadio) << int(Qt::Key_Enter) << true << false << 0;
+    QTest::newRow("Escape with abnormal findings")
+        << int(kLoadButton) << escape << int(kAbnormalRadio) << false << 0;
+    QTest::newRow("Escape with normal findings")
+        << int(kLoadButton) << escape << int(kNormalRadio) << false << 0;
+    QTest::newRow("Enter in the abnormal list with findings")
+        << int(kAbnormalList) << enter << int(kAbnormalRadio) << false << 0;
+    QTest::newRow("Enter in the normal list with findings")
+        << int(kNormalList) << enter << int(kNormalRadio) << false << 0;
+    QTest::newRow("Enter on a radio button with abnormal findings")
+        << int(kNormalRadio) << int(Qt::Key_Enter) << int(kAbnormalRadio) << false << 0;
+    QTest::newRow("Enter on a radio button with normal findings")
+        << int(kAbnormalRadio) << int(Qt::Key_Enter) << int(kNormalRadio) << false << 0;
 }
 
 void ClosingTest::keysEndTheDialogOnlyWithoutFindings()
 {
     QFETCH(int, focusId);
     QFETCH(int, key);
-    QFETCH(bool, findings);
+    QFETCH(int, findingsRadio);
     QFETCH(bool, closes);
     QFETCH(int, result);
 
     LoadedDialog window;
-    if (findings)
-        PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS"});
+    if (findingsRadio)
+        PickMuscles(window.dialog, findingsRadio, {"DELTOID", "BICEPS"});
     auto* focus = Control<QWidget>(window.dialog, focusId);
     focus->setFocus();
     // The key goes to the focused child, not to the dialog, so the dialog acts only on what the
@@ -73,27 +88,42 @@
     QVERIFY(!QApplication::activeModalWidget());
     if (closes)
         QCOMPARE(window.dialog.result(), result);
-    if (findings)
-        QCOMPARE(Entries(window.List(kAbnormalList)), QStringList({"DELTOID", "BICEPS"}));
+    if (findingsRadio)
+        QCOMPARE(Entries(window.List(ListOf(findingsRadio))), QStringList({"DELTOID", "BICEPS"}));
 }
 
 void ClosingTest::closingWithFindingsAsks_data()
 {
+    QTest::addColumn<int>("radioId");
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("close box, Cancel") << false << QMessageBox::Cancel;
-    QTest::newRow("close box, Discard") << false << QMessageBox::Discard;
-    QTest::newRow("window menu, Cancel") << true << QMessageBox::Cancel;
-    QTest::newRow("window menu, Discard") << true << QMessageBox::Discard;
+    QTest::addColumn<int>("answerKey");
+
+    const int normal = kNormalRadio;
+    const int abnormal = kAbnormalRadio;
+    // With a key the reply is typed, and `answer` is the button the key must stand for.
+    const int click = 0;
+    QTest::newRow("close box, Cancel") << normal << false << QMessageBox::Cancel << click;
+    QTest::newRow("close box, Discard") << normal << false << QMessageBox::Discard << click;
+    QTest::newRow("window menu, Cancel") << normal << true << QMessageBox::Cancel << click;
+    QTest::newRow("window menu, Discard") << normal << true << QMessageBox::Discard << click;
+    QTest::newRow("abnormal list, Cancel") << abnormal << false << QMessageBox::Cancel << click;
+    QTest::newRow("abnormal list, Discard") << abnormal << false << QMessageBox::Discard << click;
+    QTest::newRow("Enter in the question")
+        << normal << false << QMessageBox::Cancel << int(Qt::Key_Return);
+    QTest::newRow("Escape in the question")
+        << normal << false << QMessageBox::Cancel << int(Qt::Key_Escape);
 }
 
 void ClosingTest::closingWithFindingsAsks()
 {
+    QFETCH(int, radioId);
     QFETCH(bool, fromMenu);
     QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(int, answerKey);
 
     LoadedDialog window;
-    PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+    PickMuscles(window.dialog, radioId, {"TRICEPS"});
     QString question;
     QMessageBox::StandardButton defaultAnswer = QMessageBox::NoButton;
     WhenModalShows([&](QWidget& modal) {
@@ -104,7 +134,10 @@
             return;
         question = ask->text();
         defaultAnswer = ask->standardButton(ask->defaultButton());
-        ask->button(answer)->click();
+        if (answerKey)
+            QTest::keyClick(ask, Qt::Key(answerKey));
+        else
+            ask->button(answer)->click();
     });
     if (fromMenu)
         window.dialog.WindowMenu()->actions().first()->trigger();
@@ -118,14 +151,31 @@
     QCOMPARE(window.dialog.isVisible(), !discarded);
     // Discard ends the dialog but does not empty the list, so the entry is there after either
     // answer.
-    QCOMPARE(Entries(window.List(kNormalList)), QStringList{"TRICEPS"});
+    QCOMPARE(Entries(window.List(ListOf(radioId))), QStringList{"TRICEPS"});
+}
+
+void ClosingTest::closingWithoutFindingsDoesNotAsk_data()
+{
+    // The button that empties the list; 0 stands for Undo, which has no control identifier.
+    QTest::addColumn<int>("buttonId");
+    QTest::newRow("Clear") << int(kClearButton);
+    QTest::newRow("Delete") << int(kDeleteButton);
+    QTest::newRow("Undo") << 0;
 }
 
 void ClosingTest::closingWithoutFindingsDoesNotAsk()
 {
+    QFETCH(int, buttonId);
+
     LoadedDialog window;
     PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
-    window.Click(kClearButton);
+    // Delete removes the selected entry, so one must be selected.
+    window.List(kNormalList).setCurrentRow(0);
+    if (buttonId)
+        window.Click(buttonId);
+    else
+        window.dialog.UndoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), QStringList());
     window.dialog.close();
     QVERIFY(!window.dialog.isVisible());
     QCOMPARE(window.dialog.result(), int(QDialog::Rejected));
